When the access has a byte rate, a file that has to wait for that rate also blocks the jobs queued behind it, even when they send nothing. A rename or a delete can sit idle for the whole time a large file takes up, although connections are free. Jobs that send no file should start while files wait for the rate, and may then finish before files that were queued earlier. Files must still go out in the order they were queued, and a job that concerns the same path as an earlier waiting job, or a folder around or below it, must still wait its turn.

The loop in StartWaiting looks at the front of m_waiting and nowhere else. If FreeLane returns null, or if IsTooEarlyFor says that the front job is too early, the function returns. The comment there states the consequence openly: when the front job must wait for the rate, the ones behind it wait as well. For a queue of files that is right, but it is wrong for the other kinds of job.

IsTooEarlyFor already treats only a kSend job as subject to the rate. It returns false at once when the rate is 0 or the job is of another kind. So a rename at the front of the queue starts whenever there is a lane for it, while the same rename behind a waiting file does not. Its position in the queue decides, and the rate is meant to limit bytes, which a rename hardly uses.

The delay can be long, because it grows with the size of the files. The comment in IsTooEarlyFor gives the measure: at 1000 bytes a second, a file of 500 bytes moves the next sending on by half a second. By the same arithmetic a file of 60000 bytes moves it on by a minute. With several connections, the lanes that are not sending that file have nothing to do in that minute if another file is next in the queue.

Take a rate of 1000, four connections, and a queue holding a send of a.png with 60000 bytes, a send of b.png with 500 bytes, and a rename of c.tmp to c.png. Today a.png starts, b.png is too early, and StartWaiting returns. The rename is not even looked at, and it starts only after b.png has been let go, about a minute later. With the new loop, b.png stays in the queue, the rename is examined next, shares no path with b.png, and starts in the same round on a free lane.

Simply skipping every waiting file would be too generous. RemoteStore describes jobs that run side by side, so a caller should not count on an order between them. Still, with a single connection the queue does run strictly one after the other today, and connections defaults to 1 in the session. A caller may send b.tmp and queue the rename of b.tmp to b.png right behind it. If the rename overtook the send, it would fail or move an old file.

Therefore a job may pass only when it has nothing to do with what it passes. I compare paths: two jobs are related when a path of one equals a path of the other or lies below it, in either direction. In the example with b.tmp, the waiting send and the rename share b.tmp, so the rename stays behind, exactly as it does now. Listing or removing the folder maps likewise stays behind a waiting send of maps/b.png.

The comparison needs two precautions. The path "" means the folder of the store itself, so everything lies within it, and a job on "" passes no waiting job. The other precaution is the separator: maps/a.png begins with the text maps/a but does not lie in a folder of that name. After the prefix matches, the path must therefore either end there or go on with a slash.

The field target needs care as well. RemoteJob uses it only for kRename and kReplace, and by default it is empty in the other kinds. If I compared it for every job, that empty string would be read as the whole folder, and then nothing could pass anything. PathsOf therefore returns the target only for those two kinds. It returns views instead of copies, which is safe because the jobs remain in the queue while they are compared.

A job must be compared with every job that is still held ahead of it, and not just with the files. Suppose a rename of b.tmp to b.png waits behind the send of b.tmp, and a delete of b.png comes after it. The delete has no path in common with the send, but it does with the rename, so it has to wait too. In the new loop a job that starts is erased, so everything between the beginning of m_waiting and the current position is held back. That range is what any_of searches, and no separate list is needed.

Files keep their order among themselves through the same rule, since MustFollow is true for any two sends. It would not be enough to ask IsTooEarlyFor for each of them. That function reads the clock on each call, so the rate could become free between two calls, and the second file would slip ahead of the first. The first held job is always a send, because another kind is held only behind something else, so one held file holds every later file.

IsTooEarlyFor also has an effect when it answers false: the file takes up its share of the rate at that moment. It must be asked only when the file can really start. The present condition gets this right by checking the lane first, and I keep that order: first the relation to held jobs, then FreeLane, then the rate. I also write this down above the function, because the new loop calls it for jobs further back in the queue.

Without a rate nothing changes in the order. IsTooEarlyFor then returns false for every job, so no job is ever held, the range before the current position is always empty, and the loop takes jobs from the front until the queue or the lanes run out. A null lane also still ends the round, since no other job could start either. Each round begins at the front again, so a file whose time has come is considered before the jobs behind it. It may have to wait for a lane that such a job occupies, which I accept because these jobs carry no file.

I considered a second queue for jobs that send nothing. It would need another member in the class and some record of how the two queues relate, which is just what the order in one queue already tells. The search costs a comparison with each held job, repeated after at most kPace while jobs wait. For the handful of jobs that the interface speaks of, that should be negligible. WaitForSockets can keep its interval, and only its comment needs to mention the jobs that follow a file.

A test should set a low rate and more than one connection, queue a large file, a second file and an unrelated rename, and expect the rename to finish before the second file. Further cases should keep a rename of the waiting file behind it, keep a delete behind that rename, and let a job on maps/a pass a waiting maps/a.png. One case with two waiting files should check that they go out in the order they were queued. Callers match results by id, so an earlier rename should not confuse them, but a caller that relies on the order of the results still has to be checked for.

@@ -3,10 +3,14 @@
  * collects what they finish. Start only queues. Wait starts what may start, lets each lane go on,
  * and polls the sockets of all lanes until something has finished or the time is up. While nobody
  * is in, a single lane enters first and the queue waits; a failed entry becomes the outcome of the
- * job at the front. Sending files is paced by the rate of the access, across files.
+ * job at the front. Sending files is paced by the rate of the access, across files. A job that
+ * sends nothing passes the files that wait for the rate, unless it has to do with what it would
+ * pass.
  */
 #include "mirror/curl_store.h"
 
+#include <string_view>
+
 #include "mirror/curl_global.h"
 
 namespace mirror {
@@ -16,7 +20,44 @@
 using std::chrono::milliseconds;
 using std::chrono::steady_clock;
 
-constexpr milliseconds kPace{5};  // between looks whether the next file may go
+constexpr milliseconds kPace{5};  // between looks whether a job of the queue may go
+
+bool IsSending(const RemoteJob& job) {
+  return job.kind == RemoteJob::Kind::kSend;
+}
+
+// What the job is about on the server. The views last as long as the job.
+std::vector<std::string_view> PathsOf(const RemoteJob& job) {
+  const bool hasTarget = job.kind == RemoteJob::Kind::kRename || job.kind == RemoteJob::Kind::kReplace;
+  if (hasTarget) return {job.path, job.target};
+  // The target of other kinds means nothing; being empty, it would stand for the whole folder.
+  return {job.path};
+}
+
+// Whether path is that folder itself or lies in it, at any depth.
+bool IsWithin(std::string_view path, std::string_view folder) {
+  // "" is the folder of the store, which holds everything.
+  if (folder.empty()) return true;
+  if (path.substr(0, folder.size()) != folder) return false;
+  // Example: "maps/a.png" does not lie in "maps/a".
+  return path.size() == folder.size() || path[folder.size()] == '/';
+}
+
+// Whether one job may change what the other one finds.
+bool AreRelated(const RemoteJob& one, const RemoteJob& other) {
+  for (const std::string_view path : PathsOf(one)) {
+    for (const std::string_view otherPath : PathsOf(other)) {
+      if (IsWithin(path, otherPath) || IsWithin(otherPath, path)) return true;
+    }
+  }
+  return false;
+}
+
+// Whether the job must not start before held, which was queued earlier and still waits.
+bool MustFollow(const RemoteJob& job, const RemoteJob& held) {
+  // Files go out in the order in which they were queued.
+  return (IsSending(job) && IsSending(held)) || AreRelated(job, held);
+}
 
 }  // namespace
 
@@ -86,21 +127,36 @@
     FreeLane()->Enter(m_session);
     return;
   }
-  while (!m_waiting.empty()) {
+  // Jobs start in order, except that those which the rate holds back stay in the queue, and one
+  // behind them may start when it has nothing to do with them.
+  auto next = m_waiting.begin();
+  while (next != m_waiting.end()) {
+    const RemoteJob& job = next->second;
+    // Whatever is still in the queue before next is held back.
+    const bool mustFollow = std::any_of(m_waiting.begin(), next, [&job](const auto& held) {
+      return MustFollow(job, held.second);
+    });
+    if (mustFollow) {
+      ++next;
+      continue;
+    }
     CurlLane* lane = FreeLane();
-    // Jobs start in order, so when the front one must wait for the rate, the ones behind it wait
-    // as well.
-    if (lane == nullptr || IsTooEarlyFor(m_waiting.front().second)) return;
-    const auto& [id, job] = m_waiting.front();
-    lane->Start(m_session, id, job);
-    m_waiting.pop_front();
+    if (lane == nullptr) return;
+    if (IsTooEarlyFor(job)) {
+      ++next;
+      continue;
+    }
+    lane->Start(m_session, next->first, job);
+    next = m_waiting.erase(next);
   }
 }
 
 // curl keeps the rate of one file after the other; small ones are over before it has begun to.
+// A file that is not too early takes up its share of the rate at once, so this is to be asked only
+// when there is a lane for it.
 bool CurlStore::IsTooEarlyFor(const RemoteJob& job) {
   const std::uint64_t rate = m_session.access.bytesPerSecond;
-  if (rate == 0 || job.kind != RemoteJob::Kind::kSend) return false;
+  if (rate == 0 || !IsSending(job)) return false;
   const auto now = steady_clock::now();
   if (now < m_nextSending) return true;
   // Example: at 1000 bytes a second, a file of 500 bytes moves the next sending half a second on
@@ -131,7 +187,7 @@
 void CurlStore::WaitForSockets(milliseconds atMost) {
   std::vector<curl_waitfd> sockets;
   // Queued jobs are looked at again at least every kPace, since the rate or a lane that became
-  // free may let them go by then.
+  // free may let them go by then, and with a file also the jobs that had to stay behind it.
   if (!m_waiting.empty()) atMost = std::min(atMost, kPace);
   for (const auto& lane : m_lanes) {
     lane->AddSockets(sockets);
